The rule that ties a moving projectile's direction to an orientation is written out several times. The launch and visual transforms each negate the second column of the rotation by hand, and SetVisualVel builds a rotation from the same convention in the middle of a setter. The expire effect and the debug bolt each carry their own code for turning an object along a velocity. A change to the convention could easily miss one of these places. Please state each of these rules once, with velocities, directions, rotations and the handling of zero or near-vertical flight staying exactly as they are.

A moving projectile converts between a direction and an orientation in five methods. SetLaunchTransform and SetVisualTransform go from a rotation to a facing. OnExpire and SetVel in CMapObjBasedProjectile go from a velocity to a call of SetDirection, and SetVisualVel goes from a velocity to a full rotation matrix. All of them are correct today, so the weakness is that the rules behind them are repeated rather than shared.

The clearest repetition is the facing. Both transform methods build kFacing by subtracting kRotation.m[0][1], m[1][1] and m[2][1] from zero, and the two lines are identical. The explanation that forward is the negated second column stands in SetLaunchTransform, while SetVisualTransform has no comment on its copy. If someone corrected one and forgot the other, the logic velocity and the visual velocity set by the two transforms would point in different directions until the launch of a flying kind replaces them.

The second repetition is turning an object along a velocity. OnExpire copies m_vVel, normalises the copy, and calls SetDirection with the z axis as up when the returned length is not zero. SetVel does the same for the debug bolt with kVel. The pointers come from different sources, but the rule is the same in both: a velocity without a direction leaves the object turned as it was.

SetVisualVel is the third place where the convention matters. It puts the negated flight direction into the second column of the matrix, which is the reverse of what the transform methods read. Its present comment has to point back to SetLaunchTransform to say so. About twenty lines of axis arithmetic also hide what the setter does, which is to store the velocity and rotate the model root if a rotation can be derived.

I will put three small functions into the anonymous namespace next to LivingActor. FacingOf reads the facing from a Mat3, TurnAlong turns a CMapObject along a Vec3, and RotationAlong fills a Matrix3 from a Point3 and reports whether it could. FacingOf and RotationAlong then sit close together, so the two directions of the same convention can be read and changed side by side.

Protected methods on the projectile classes would be the other obvious home, but none of the three needs any state of a projectile, and new members would have to be declared in the class. The world-object code already declares GetForwardVector, which gives minus the second column of an object's rotation. It takes an object, though, and the transform methods receive just a matrix, so it does not fit here.

I also considered one function for both number types and decided against it. The logic motion uses TFixp, whose results have to agree between machines, while the visual motion uses plain floats. FacingOf and TurnAlong therefore stay in TFixp, and RotationAlong stays in Point3 and Matrix3. The operations keep their order as well, because with floating-point values a rearranged expression can give different bits.

For the facing, take an unrotated matrix and a speed of 300. The second column is (0, 1, 0), so the present line gives (0, -1, 0) and SetVel receives (0, -300, 0). FacingOf evaluates the same three subtractions, and Vec3Mul still multiplies by GetSpeed(), so the new line passes the same velocity. SetVisualTransform still sends its product through ScenePoint before it calls SetVisualVel.

For the model rotation, take a visual velocity of (300, 0, 0). The present lines compute f as (-1, 0, 0), the side as (0, -1, 0) and the third axis as (0, 0, 1), and RotationAlong produces the same columns before it calls Orthonormalize. With (0.05, 0, 0) the squared length is 0.0025, which is below 0.01, so SetVisualVel returns early today. In the new form RotationAlong returns false and SetRotate is not called. With (0, 0, -300) the cross product with the up axis is zero, which takes the second refusal in the same way.

The null cases need some care. SetVisualVel currently leaves when pRoot is null before it looks at the velocity, and `pRoot && RotationAlong(kVel, kRotate)` keeps that order. SetVel tests the bolt before it normalises, and the new condition does not reach TurnAlong without a bolt. TurnAlong takes a reference, so that it is clear the caller has already made this test. It works on its own copy of the velocity, because Vec3Normalize changes its argument and m_vVel must not be altered by placing an effect.

The comments have to move with the code. The note on the negated column belongs to FacingOf, and the note on zero velocity belongs to TurnAlong, where it covers the bolt as well as the expire effect. The worked example at speed 300 stays in SetLaunchTransform, together with the warning that the parameters must be set first, since both concern the launch velocity and not the facing. In RotationAlong the comments explain why there is no answer, and SetVisualVel says what that means for the model.

No signature changes, so callers that launch and step shots have nothing to adapt. A test should pin the conventions through the public methods: an unrotated launch transform at speed 300 gives GetVel() as (0, -300, 0), and the visual velocity matches it. For a launched shot, a visual velocity along x should give the model root the three columns above. A following velocity of (0.05, 0, 0) or (0, 0, -300) should leave that rotation as it was. A zero logic velocity should likewise leave the debug bolt's direction alone.

@@ -73,6 +73,43 @@
 {
     Actor* A = Actor::DynamicCast(pObject);
     return A && !A->IsDead() ? A : nullptr;
+}
+
+// Forward is the negated second column of a rotation. RotationAlong below is the way back.
+Vec3 FacingOf(const Mat3& kRotation)
+{
+    return Vec3{TFixp{} - kRotation.m[0][1], TFixp{} - kRotation.m[1][1], TFixp{} - kRotation.m[2][1]};
+}
+
+// Turns the object along the velocity, with z up. A zero velocity has no direction, and the object
+// keeps the one it has.
+void TurnAlong(CMapObject& kObject, const Vec3& kVel)
+{
+    Vec3 kDir = kVel;
+    if (Vec3Normalize(kDir) != TFixp{})
+        kObject.SetDirection(kDir, Vec3{TFixp{}, TFixp{}, g_fixpOne});
+}
+
+// The upright rotation of a model that flies with the visual velocity, its second column against
+// the flight. False, with kRotate left alone, when the velocity does not give one.
+bool RotationAlong(const Point3& kVel, Matrix3& kRotate)
+{
+    // Below a speed of 0.1 (0.01 squared) the direction means little.
+    if (kVel.SqrLength() < 0.01f)
+        return false;
+    // For flight along (1, 0, 0), f is (-1, 0, 0), the side is (0, -1, 0) and the third axis is
+    // (0, 0, 1), so the model stays upright.
+    Point3 f = -kVel;
+    f.Unitize();
+    Point3 kSide = Point3(0.0f, 0.0f, 1.0f).Cross(f);
+    // In nearly vertical flight the cross product with the up axis vanishes and gives no side.
+    if (kSide.SqrLength() < 0.0001f)
+        return false;
+    kSide.Unitize();
+    const Point3 kThird = f.Cross(kSide);
+    kRotate.SetColumns(kSide, f, kThird);
+    kRotate.Orthonormalize();
+    return true;
 }
 }  // namespace
 
@@ -168,11 +205,9 @@
 {
     CProjectile::SetLaunchTransform(kPos, kRotation, xScale);
     SetPos(kPos);
-    // Forward is the negated second column of the rotation. An unrotated matrix gives (0, -1, 0),
-    // which at speed 300 makes the velocity (0, -300, 0). The parameters must be set before this
-    // call, or the speed is 0.
-    Vec3 kFacing{TFixp{} - kRotation.m[0][1], TFixp{} - kRotation.m[1][1], TFixp{} - kRotation.m[2][1]};
-    SetVel(Vec3Mul(kFacing, GetSpeed()));
+    // An unrotated matrix faces (0, -1, 0), which at speed 300 makes the velocity (0, -300, 0). The
+    // parameters must be set before this call, or the speed is 0.
+    SetVel(Vec3Mul(FacingOf(kRotation), GetSpeed()));
 }
 
 void CMovingProjectile::SetVisualTransform(const Vec3& kPos, const Mat3& kRotation, TFixp xScale)
@@ -181,8 +216,7 @@
     // The visual motion has its own start and velocity in scene floats, apart from the logic
     // motion set by SetLaunchTransform.
     SetVisualPos(ScenePoint(kPos));
-    Vec3 kFacing{TFixp{} - kRotation.m[0][1], TFixp{} - kRotation.m[1][1], TFixp{} - kRotation.m[2][1]};
-    SetVisualVel(ScenePoint(Vec3Mul(kFacing, GetSpeed())));
+    SetVisualVel(ScenePoint(Vec3Mul(FacingOf(kRotation), GetSpeed())));
 }
 
 bool CMovingProjectile::Launch(TFixp xTime)
@@ -255,13 +289,8 @@
     // Placed from the logic motion, inside the deterministic section: the
     // visual one depends on the frame rate and would make machines differ.
     CQObject* pMade = SpawnNamed("expire_effect", PredictPos(m_fExpireTime, m_fExpireTime - m_fPosTime));
-    if (CMapObject* pObject = CMapObject::DynamicCast(pMade)) {
-        Vec3 kDir = m_vVel;
-        // A shot with zero velocity has no direction, and its effect keeps the one it was made
-        // with.
-        if (Vec3Normalize(kDir) != TFixp{})
-            pObject->SetDirection(kDir, Vec3{TFixp{}, TFixp{}, g_fixpOne});
-    }
+    if (CMapObject* pObject = CMapObject::DynamicCast(pMade))
+        TurnAlong(*pObject, m_vVel);
 }
 
 // Straight flight from the last stepped position: at x 100 with speed 300, an elapsed 0.1 gives x
@@ -532,10 +561,8 @@
 void CMapObjBasedProjectile::SetVel(const Vec3& kVel)
 {
     CMovingProjectile::SetVel(kVel);
-    Vec3 kDir = kVel;
-    CMapObject* pBolt = m_hDebug ? CMapObject::DynamicCast(FindObjectByID(m_hDebug)) : nullptr;
-    if (pBolt && Vec3Normalize(kDir) != TFixp{})
-        pBolt->SetDirection(kDir, Vec3{TFixp{}, TFixp{}, g_fixpOne});
+    if (CMapObject* pBolt = m_hDebug ? CMapObject::DynamicCast(FindObjectByID(m_hDebug)) : nullptr)
+        TurnAlong(*pBolt, kVel);
 }
 
 void CMapObjBasedProjectile::SetVisualPos(const Point3& kPos)
@@ -551,26 +578,10 @@
     CMovingProjectile::SetVisualVel(kVel);
     CMapObject* pObject = GetMapObject();
     NiNode* pRoot = pObject && pObject->GetModel() ? pObject->GetModel()->GetRoot() : nullptr;
-    // Below a speed of 0.1 (0.01 squared) the direction means little, so the last rotation is
-    // kept.
-    if (!pRoot || kVel.SqrLength() < 0.01f)
-        return;
-    // The second column points against the flight, matching the facing in SetLaunchTransform. For
-    // flight along (1, 0, 0), f is (-1, 0, 0), the side is (0, -1, 0) and the third axis is (0, 0,
-    // 1), so the model stays upright.
-    Point3 f = -kVel;
-    f.Unitize();
-    Point3 kSide = Point3(0.0f, 0.0f, 1.0f).Cross(f);
-    // In nearly vertical flight the cross product with the up axis vanishes and gives no side, so
-    // the old rotation stays.
-    if (kSide.SqrLength() < 0.0001f)
-        return;
-    kSide.Unitize();
-    const Point3 kThird = f.Cross(kSide);
+    // A velocity that gives no rotation leaves the model with its last one.
     Matrix3 kRotate;
-    kRotate.SetColumns(kSide, f, kThird);
-    kRotate.Orthonormalize();
-    pRoot->SetRotate(kRotate);
+    if (pRoot && RotationAlong(kVel, kRotate))
+        pRoot->SetRotate(kRotate);
 }
 
 void CMapObjBasedProjectile::UpdateVisual(TFixp xTime)
